The station command tests check parse's --json output only for lines that compose has printed. For lines written by hand, with fields missing, reordered or next to an unknown label, they compare the plain output alone, so a fault in how JSON shows a missing field would go unnoticed. Please check both output forms for these lines, and include lines that set the station number and lines with quoted fields. Composed lines should also cover a comma in the name or number, a comma beside a quote, and three empty fields. Refused arguments should be covered with --json present too.

The station command has two output forms for parse, plain text and --json, but the tests treat them unevenly. In the read-back test a composed line goes through parse twice, and the second output is compared with a JSON object holding stationName, stationNumber and programTitle. In the test of which fields parse sets, the loop runs parse once per line and compares the result with plainFields only. Hand-written lines are therefore never compared in JSON form there.

This gap matters because the two kinds of line differ. A composed line carries all three labels, even when a value is empty, as StationNumber= in the Say "Hi" case shows. A hand-written line may omit a label entirely, and a JSON writer could plausibly drop such a field or write null for it. The plain comparison says nothing about that, and the composed lines do not reach it.

The line StationName=a,,ProgramTitle=b shows the difference. Under the present code it is expected to print the name a, an empty number and the title ,b as three plain rows. The new check also runs it with --json and expects {"stationName": "a", "stationNumber": "", "programTitle": ",b"} followed by a line end. The number is absent from the input, and this pins down that it appears as an empty string in its usual place.

The expected JSON object is currently assembled inside the read-back loop from string pieces and three json calls. Copying that expression into the second loop would leave two places to keep in step, so I move it into a helper, jsonFields, which takes the same three values as plainFields. The read-back test calls the helper and compares against exactly the same text as before. The remark about the fixed field order moves to the helper with the expression it explains.

I considered checking the JSON more loosely, for instance by searching for each key, or bringing in a JSON parser. Neither suits these tests. The read-back test already compares the whole output, including order and spacing, and a looser check for hand-written lines would accept changes that the stricter one rejects. A parser would be a new dependency for an object with three string fields. I also keep the JSON check in the existing loop and not in a separate test, so that every line in that table is compared in both forms and a future case gets both without extra work.

The table itself also needs more variety. The cases next to the new ones all expect an empty number, so I add StationNumber=7 alone and a line with the three labels in reverse order. I also place Unknown=1 between a name and a title, which pins down that an unknown label disturbs neither neighbour. These expectations follow from what the tests already hold: labels may come in any order, and unknown ones are ignored.

Quoted fields in hand-written lines are the other half. The line "ProgramTitle=a,b",StationNumber=7 has a quoted field first and no name at all. Plain output should show an empty name, the number 7 and the title a,b, while JSON should give {"stationName": "", "stationNumber": "7", "programTitle": "a,b"}. The second quoted line has a name with doubled inner quotes, so its JSON form needs the quotes around Hi escaped. The say comparison further down the loop also picks up these lines, and it should hold because that operation is meant to print what parse prints.

On the composing side, the existing cases quote a title with a comma and a name with quotes. I add a comma in the name, a comma in the number, a title holding both a comma and quotes, and three empty values. For the number 1,2 the expected line is StationName=NHK,"StationNumber=1,2",ProgramTitle=t, where only the middle field is quoted. I avoid values with leading spaces, since parse probably drops spaces after the equals sign and such a value would not read back unchanged.

For refused arguments, the question is whether --json can be mistaken for a missing word. With compose a b --json the error should still name TITLE, and with parse --json it should still name LINE. I also add a fourth word, surplus, together with --json. The existing case looks for the single letter d, which also occurs in the word standard, so that search could succeed without the extra argument being named. A distinctive word makes the check meaningful, and the old case stays as it is.

Only test expectations change here; the program keeps its behaviour. The opening comment needs updating, because it describes JSON reading for composed lines only and lists plainFields and json as the builders of expected output. I have not confirmed the exact wording of the extra-argument error, so I search only for the word itself. The failure messages for the new JSON checks include the input line, as the plain ones do, so a failing case can be identified directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the station command. It composes a one-line station text from a name, a number and a
  * title, and parses such a line back into the three fields. Composed lines are read back through
- * parse in both plain and JSON form. Each subcommand is compared with the matching say operation,
- * and the tests also check which fields parse sets and which arguments are refused. plainFields
- * and json build the expected output, so each case lists only its values.
+ * parse in both plain and JSON form, and so are lines written by hand, with fields missing, in
+ * another order or quoted. Each subcommand is compared with the matching say operation, and the
+ * tests also check which fields parse sets and which arguments are refused, with and without
+ * --json. plainFields, json and jsonFields build the expected output, so each case lists only its
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     return out + "\"";
 }
 
+// The object parse prints with --json, on one line. The fields come in a fixed order: name, number,
+// title. A field that the parsed line does not set is still there, with an empty text.
+std::string jsonFields(const std::string& name, const std::string& number, const std::string& title) {
+    return "{\"stationName\": " + json(name) + ", \"stationNumber\": " + json(number) +
+           ", \"programTitle\": " + json(title) + "}\n";
+}
+
 // compose prints the line itself, so `station parse "$(station compose ...)"`
 // reads back the three values; --json gives each as JSON.
 TEST_F(StationCommand, ComposedLinesReadBack) {
@@ -55,6 +64,13 @@
         {"NHK", "011", "News", "StationName=NHK,StationNumber=011,ProgramTitle=News"},
         {"NHK", "011", "a,b", "StationName=NHK,StationNumber=011,\"ProgramTitle=a,b\""},
         {"Say \"Hi\"", "", "t", "\"StationName=Say \"\"Hi\"\"\",StationNumber=,ProgramTitle=t"},
+        // Only the field that needs it is quoted, whichever of the three it is.
+        {"a,b", "1", "t", "\"StationName=a,b\",StationNumber=1,ProgramTitle=t"},
+        {"NHK", "1,2", "t", "StationName=NHK,\"StationNumber=1,2\",ProgramTitle=t"},
+        // A comma and quotes in the same field.
+        {"NHK", "011", "a,\"b\"", "StationName=NHK,StationNumber=011,\"ProgramTitle=a,\"\"b\"\"\""},
+        // Three empty values leave the three labels.
+        {"", "", "", "StationName=,StationNumber=,ProgramTitle="},
         {"日本", "1", "ニュース 7", "StationName=日本,StationNumber=1,ProgramTitle=ニュース 7"},
     };
     for (const auto& c : cases) {
@@ -84,9 +100,7 @@
         EXPECT_EQ(parsed.out, plainFields(c.name, c.number, c.title));
         const auto parsedJson = RunProcess(STANDARD_COMMAND, {"station", "parse", "--json", line});
         ASSERT_EQ(parsedJson.exitCode, 0) << parsedJson.err;
-        // The JSON fields come in a fixed order: name, number, title.
-        EXPECT_EQ(parsedJson.out, "{\"stationName\": " + json(c.name) + ", \"stationNumber\": " +
-                                      json(c.number) + ", \"programTitle\": " + json(c.title) + "}\n");
+        EXPECT_EQ(parsedJson.out, jsonFields(c.name, c.number, c.title));
     }
 }
 
@@ -106,11 +120,23 @@
         {"", "", "", ""},
         // What follows a comma, when it begins with a comma, is one field.
         {"StationName=a,,ProgramTitle=b", "a", "", ",b"},
+        // The number is set when it stands alone and when the order is reversed.
+        {"StationNumber=7", "", "7", ""},
+        {"ProgramTitle=x,StationNumber=7,StationName=A", "A", "7", "x"},
+        // An unknown label between two known ones changes neither of them.
+        {"StationName=A,Unknown=1,ProgramTitle=x", "A", "", "x"},
+        // A quoted field loses its outer quotes and keeps its comma; doubled quotes become single.
+        {"\"ProgramTitle=a,b\",StationNumber=7", "", "7", "a,b"},
+        {"\"StationName=Say \"\"Hi\"\"\",ProgramTitle=x", "Say \"Hi\"", "", "x"},
     };
     for (const auto& c : cases) {
         const auto result = RunProcess(STANDARD_COMMAND, {"station", "parse", c.line});
         ASSERT_EQ(result.exitCode, 0) << c.line << result.err;
         EXPECT_EQ(result.out, plainFields(c.name, c.number, c.title)) << c.line;
+        // The same line with --json gives the same three values, the empty ones included.
+        const auto resultJson = RunProcess(STANDARD_COMMAND, {"station", "parse", "--json", c.line});
+        ASSERT_EQ(resultJson.exitCode, 0) << c.line << resultJson.err;
+        EXPECT_EQ(resultJson.out, jsonFields(c.name, c.number, c.title)) << c.line;
         // The say operation must print exactly what station parse prints for the same line; '--'
         // keeps the line from being read as an option.
         const auto said = RunProcess(STANDARD_COMMAND, {"say", "ParseStationProgramText", "--", c.line});
@@ -132,6 +158,10 @@
         {{"station", "compose", "a", "b"}, "TITLE"},
         {{"station", "compose", "a", "b", "c", "d"}, "d"},
         {{"station", "parse"}, "LINE"},
+        // --json does not stand in for a missing word, nor does it hide an extra one.
+        {{"station", "compose", "a", "b", "--json"}, "TITLE"},
+        {{"station", "compose", "a", "b", "c", "surplus", "--json"}, "surplus"},
+        {{"station", "parse", "--json"}, "LINE"},
     };
     for (const auto& c : cases) {
         const auto result = RunProcess(STANDARD_COMMAND, c.args);
